The window and desktop tests promise that a destroyed key window hands the keyboard on "as a closed one does", yet they never check the closed one. While our application is active, nothing pins who becomes key when the key window is ordered out, closed or put in the Dock, or when its display switches desktops while another of our windows stays on screen on the other display. Please cover these cases, including who is passed over, what happens when no candidate is on screen, and how a window restored from the Dock takes the keyboard back. A regression there would send the user's typing to the wrong window.

The opening comment sums up what this suite guards, and its last clause speaks only of a key window that is destroyed. The test for that case is called AKeyWindowDestroyedHandsTheKeyboardOnAsAClosedOneDoes, so its name leans on a rule about closed windows. I want that rule checked in its own right, because closing, ordering out and miniaturizing are far more common than destroying a panel.

The contract itself is not in doubt. The window system's interface says that a key window ordered out, closed or miniaturized resigns, and that while our application is active the frontmost shown window of ours on the active desktop that can become key takes over. That sentence has several conditions, and each of them can break separately: frontmost, shown, on the active desktop, able to become key.

The plainest case is two windows, with Desktop Names key in front of Tarnwick Settings. Ordering out Desktop Names should produce exactly "resigned Desktop Names" followed by "key Tarnwick Settings". If the simulation resigned the old window and then forgot to choose a successor, the list would stop after the first entry. The new check fails on that, whereas today's summary of the suite does not even mention the case.

Two windows alone would not distinguish "frontmost" from "frontmost that can become key". I therefore put a non-activating label panel in front of both, and assert that it really is the first of panels(). The label cannot become key, so a successor chosen purely by order would leave nobody with the keyboard, and Tarnwick Settings would miss its notification.

The opposite mistake is a hand-over that should not happen. Once Tarnwick Settings is key, I bring Desktop Names forward and order it out again. Neither step concerns the key window, so the list of notifications has to stay empty. This guards against code that recomputes the key window whenever any panel leaves the screen.

For closing I prefer the user's close button over another direct close() call in that same test, since the button is the path a person takes. A KeyboardPanel in front is the successor there, which shows that a non-activating panel is eligible as soon as its canBecomeKey says so. The fixture does not observe that panel, so the expected list holds only "resigned Tarnwick Settings", and the panel is asked directly whether it is key. When it is ordered out in turn, only the label remains and keyPanel() must be null.

KeyboardPanel currently lives as a local struct inside the click test. A second test needs the same class, and copying it would give two definitions to keep in step. Moving it up next to the constants keeps its frame, style mask and override as they are, and the click test simply declares a variable of that type. Its checks on the click stay as they stand.

The desktop condition gets a test of its own. Settings stays on desktop 1, the user goes to desktop 3, and Desktop Names is key there. Closing it must not reach across desktops: the only entry is "resigned Desktop Names", keyPanel() is null, display 1 still shows desktop 3, and desktopElsewhere reports desktop 1 for Settings. A careless successor search that looked only at visible windows would pick Settings, since a window on a desktop that is not current still counts as visible. Going back to desktop 1 then yields "space changed" and "key Tarnwick Settings".

Leaving a desktop is the other way for a key window to vanish, and it becomes interesting with two displays. I move Desktop Names to the frame at 2000, 300, which lies on the Studio Display, and switch that display from desktop 4 to 6. Settings is still on screen on the built-in display, so the expected sequence is "space changed", "resigned Desktop Names", "key Tarnwick Settings".

Coming back to desktop 4 is deliberately asymmetric. Desktop Names is on screen again, but Settings holds the keyboard and should keep it, so "space changed" is all that may be heard. Switching the built-in display to desktop 3 then sends the keyboard the other way. I finish with Terminal in front on the default desktops, where a switch must make none of our windows key.

The Dock needs both directions. Miniaturizing Desktop Names hands the keyboard to Settings, and restoring it takes the keyboard back and puts it at the front of panels(). The harder variant is restoring while Terminal is active. Settings was key last, so a plain activation would give it the keyboard for a moment and the list would contain an extra key and resign pair for it. The expected list is just "key Desktop Names".

Timing matters for how the checks are written. The simulation documents a successor as taking over on a later turn in at least the destroyed case, and the window's notifications reach their observers on a later turn as well. After a window is ordered out, closed or miniaturized, I therefore call take(), which settles the environment, before asking who is key. That way the tests fix the outcome and the order of notifications without freezing which turn the hand-over happens on.

Most of these tests start from the same arrangement, so the fixture gains a small showBoth() that shows Settings, then Desktop Names, and discards what was heard. I leave the expected lists spelled out in each test instead of hiding them behind a helper, because the literal sequence is the thing a reader wants to see when one fails.

I considered folding all of this into the test about destroyed windows, but it already mixes foreground and background cases, and a failure there would not say which route out of the screen broke. Separate tests named after the route are easier to diagnose. The summary at the top then has to list those routes too, otherwise it would describe less than the suite covers.

@@ -2,7 +2,9 @@
 // on the desktop it came in on and is on screen only while that desktop is current; brought
 // forward from another desktop it takes the user there; a click into a window makes it key and
 // brings it forward; our application coming back gives the keyboard to its last key window; a
-// key window destroyed hands the keyboard on.
+// key window that leaves the screen (left behind on its desktop, ordered out, closed, put in
+// the Dock or destroyed) hands the keyboard on to the frontmost of ours still on screen that
+// can become key.
 
 #include <memory>
 #include <string>
@@ -26,6 +28,12 @@
 
 constexpr std::int32_t kTerminal = 303;
 constexpr std::uint64_t kTitledWindow = style::kTitled | style::kClosable | style::kMiniaturizable;
+
+// A panel that becomes key without activating our application.
+struct KeyboardPanel final : ui::Panel {
+    KeyboardPanel() : Panel(Rect(1200, 600, 100, 100), style::kNonactivatingPanel) {}
+    bool canBecomeKey() const override { return true; }
+};
 
 // The default session: the built-in display (1) shows desktops 1, 3 and 5 (the first current),
 // the Studio Display (2) desktops 4, 6 and 8 (the first current). Settings and Desktop Names on
@@ -51,6 +59,12 @@
         env.settle();
         return std::exchange(heard, {});
     }
+    // Both windows on the desktop shown now, Desktop Names key and in front of Settings.
+    void showBoth() {
+        settings.makeKeyAndOrderFront();
+        namesWindow.makeKeyAndOrderFront();
+        take();
+    }
     sim::SimWindowSystem& windows() { return env.session.windowSystem(); }
     std::uint64_t current(std::uint32_t display) { return env.session.display(display)->currentSpace; }
     // A point of the window that no other window covers.
@@ -101,6 +115,36 @@
     EXPECT_EQ(windows().desktopElsewhere(settings), std::nullopt);
 }
 
+TEST_F(WindowDesktopsTest, AKeyWindowLeftBehindHandsTheKeyboardToAWindowOnTheOtherDisplay) {
+    showBoth();
+    // Desktop Names onto the Studio Display; Settings stays on the built-in one.
+    namesWindow.setFrame(Rect(2000, 300, 400, 300), false);
+    ASSERT_TRUE(namesWindow.isKeyWindow());
+    env.session.switchDesktop(2, 6);
+    EXPECT_EQ(windows().desktopElsewhere(namesWindow), (Desktop{2, 4}));
+    EXPECT_TRUE(settings.isKeyWindow());
+    EXPECT_EQ(take(), (Heard{"space changed", "resigned Desktop Names", "key Tarnwick Settings"}));
+
+    // On screen again, it does not take the keyboard from the window that is key now.
+    env.session.switchDesktop(2, 4);
+    EXPECT_TRUE(namesWindow.isOnActiveSpace());
+    EXPECT_TRUE(settings.isKeyWindow());
+    EXPECT_EQ(take(), Heard{"space changed"});
+
+    // The other display's switch hands it the other way.
+    env.session.switchDesktop(1, 3);
+    EXPECT_TRUE(namesWindow.isKeyWindow());
+    EXPECT_EQ(take(), (Heard{"space changed", "resigned Tarnwick Settings", "key Desktop Names"}));
+
+    // With another application in front, a switch makes none of ours key.
+    env.session.switchDesktop(1, 1);
+    env.session.activateApplication(kTerminal);
+    take();
+    env.session.switchDesktop(1, 3);
+    EXPECT_EQ(windows().keyPanel(), nullptr);
+    EXPECT_EQ(take(), Heard{"space changed"});
+}
+
 TEST_F(WindowDesktopsTest, AWindowBroughtForwardFromAnotherDesktopTakesTheUserThere) {
     settings.makeKeyAndOrderFront();
     env.session.switchDesktop(1, 3);
@@ -194,10 +238,7 @@
     // A panel that does not activate its application becomes key without bringing ours forward;
     // one that cannot become key stays as it is.
     env.session.activateApplication(kTerminal);
-    struct KeyboardPanel final : ui::Panel {
-        KeyboardPanel() : Panel(Rect(1200, 600, 100, 100), style::kNonactivatingPanel) {}
-        bool canBecomeKey() const override { return true; }
-    } keyboard;
+    KeyboardPanel keyboard;
     keyboard.orderFrontRegardless();
     windows().click(inside(keyboard));
     EXPECT_TRUE(keyboard.isKeyWindow());
@@ -208,6 +249,53 @@
     EXPECT_TRUE(keyboard.isKeyWindow());
 }
 
+TEST_F(WindowDesktopsTest, AKeyWindowOrderedOutOrClosedHandsTheKeyboardToTheFrontmostThatCanBecomeKey) {
+    showBoth();
+    // The label is in front of both, but cannot become key.
+    ui::Panel label(Rect(1200, 800, 100, 50), style::kNonactivatingPanel);
+    label.orderFrontRegardless();
+    ASSERT_EQ(windows().panels().front(), &label);
+    namesWindow.orderOut();
+    EXPECT_EQ(take(), (Heard{"resigned Desktop Names", "key Tarnwick Settings"}));
+    EXPECT_TRUE(settings.isKeyWindow());
+
+    // A window that is not key comes and goes without touching the keyboard.
+    namesWindow.orderFrontRegardless();
+    namesWindow.orderOut();
+    EXPECT_EQ(take(), Heard{});
+    EXPECT_TRUE(settings.isKeyWindow());
+
+    // Closed by its button, the key window hands the keyboard to a panel that can become key.
+    KeyboardPanel keyboard;
+    keyboard.orderFrontRegardless();
+    ASSERT_TRUE(windows().close(settings));
+    EXPECT_EQ(take(), Heard{"resigned Tarnwick Settings"});
+    EXPECT_FALSE(settings.isVisible());
+    EXPECT_TRUE(keyboard.isKeyWindow());
+
+    // Only the label is left, so no window of ours is key.
+    keyboard.orderOut();
+    env.settle();
+    EXPECT_EQ(windows().keyPanel(), nullptr);
+}
+
+TEST_F(WindowDesktopsTest, AKeyWindowClosedDoesNotHandTheKeyboardToAWindowOnAnotherDesktop) {
+    settings.makeKeyAndOrderFront();
+    env.session.switchDesktop(1, 3);
+    namesWindow.makeKeyAndOrderFront();
+    take();
+    namesWindow.close();
+    EXPECT_EQ(take(), Heard{"resigned Desktop Names"});
+    EXPECT_EQ(windows().keyPanel(), nullptr);
+    // The user stays on the desktop shown, and Settings on its own.
+    EXPECT_EQ(current(1), 3u);
+    EXPECT_EQ(windows().desktopElsewhere(settings), (Desktop{1, 1}));
+
+    env.session.switchDesktop(1, 1);
+    EXPECT_TRUE(settings.isKeyWindow());
+    EXPECT_EQ(take(), (Heard{"space changed", "key Tarnwick Settings"}));
+}
+
 TEST_F(WindowDesktopsTest, OurApplicationComingBackGivesTheKeyboardToItsLastKeyWindowWhileOnScreen) {
     settings.makeKeyAndOrderFront();
     namesWindow.makeKeyAndOrderFront();
@@ -238,6 +326,31 @@
     env.session.switchDesktop(1, 3);
     env.session.activateApplication(env.session.system().processID);
     EXPECT_EQ(windows().keyPanel(), nullptr);
+}
+
+TEST_F(WindowDesktopsTest, AKeyWindowPutInTheDockHandsTheKeyboardOnAndTakesItBackWhenRestored) {
+    showBoth();
+    ASSERT_TRUE(windows().miniaturize(namesWindow));
+    EXPECT_EQ(take(), (Heard{"resigned Desktop Names", "key Tarnwick Settings"}));
+    EXPECT_TRUE(settings.isKeyWindow());
+    EXPECT_TRUE(namesWindow.isMiniaturized());
+
+    ASSERT_TRUE(windows().restore(namesWindow));
+    EXPECT_EQ(take(), (Heard{"resigned Tarnwick Settings", "key Desktop Names"}));
+    EXPECT_TRUE(namesWindow.isKeyWindow());
+    EXPECT_EQ(windows().panels().front(), &namesWindow);
+
+    // Restored with another application in front, it brings ours forward and alone becomes
+    // key: Settings, key last, is not given the keyboard on the way.
+    ASSERT_TRUE(windows().miniaturize(namesWindow));
+    take();
+    ASSERT_TRUE(settings.isKeyWindow());
+    env.session.activateApplication(kTerminal);
+    take();
+    ASSERT_TRUE(windows().restore(namesWindow));
+    EXPECT_TRUE(env.session.ownApplicationActive());
+    EXPECT_EQ(take(), Heard{"key Desktop Names"});
+    EXPECT_TRUE(namesWindow.isKeyWindow());
 }
 
 TEST_F(WindowDesktopsTest, AKeyWindowDestroyedHandsTheKeyboardOnAsAClosedOneDoes) {
